The upstream session tests have no way to run a session with an event log attached, so that part of a session's behaviour goes unchecked here. Subscribers that return or fall behind depend on the log holding the same events that were sent live. Add coverage showing that a session's messages reach the log in order, with their sequence numbers and the payloads that subscribers received.

The fixture's session helper calls run_session with five arguments: the URL, the cursor path, the wanted set, the bus and the flush interval. run_session also takes an optional event_log::Appender pointer that defaults to null, and its contract says that with one, every message goes into the event log. Because the helper never passes it, a test that uses the helper always gets a session without a log. If the session stopped appending messages, or appended different payloads from those it publishes, such a test would still pass.

I want the helper to accept the appender as a trailing parameter that defaults to nullptr and to hand it on. A call such as session(server.url()) then still gives a flush interval of 3600 and a null log, exactly what run_session receives now, and session(server.url(), 1) keeps its meaning too. Calling run_session directly from one new test would also work, but it would repeat the time limit and the handling of a session that does not end. Opening a log in the fixture for every test would change what the other tests exercise, so the log belongs in the one test that needs it.

The test opens an empty log under dir_ and sends an account frame with seq 10, an identity frame with seq 11 and a normal close. Under the present helper, that script can only run with a null log, so no record could exist to compare. With the appender passed, I expect two Message entries with seq 10 and 11, each holding one event. Two kinds of event are more useful than two account frames, because the kind stored beside each payload is then checked against different values. The payload comparison uses what a bus receiver takes, since agreement between the log and the live stream is what matters to a returning subscriber. A logged frame starts with a 4-byte length, so the comparison skips those bytes.

A few details need care. The receiver must subscribe before the session starts, otherwise it misses the events. The log reader gives only what has been written, and run_session's contract does not say when buffered messages reach the file, so the test calls write() on the appender before reading. This means the test pins down content and order, not the moment of writing. Reading through EntryCursor avoids assuming that both entries arrive in one batch, and a final null entry shows that neither the close nor anything else added a record.

The order of declarations also matters: the appender and the cursor both use the Log, so they are declared after it and are destroyed first. The log is fresh, so reading after time 0 should not produce a Missing entry; the reader reports one only when older entries may have existed. The types come in through the session header, which includes the appender's header, so no further include is needed.

@@ -43,10 +43,12 @@
 // session() returns, files, log and bus can be checked without waiting.
 class UpstreamSessionTest : public ::testing::Test {
  protected:
-  // Runs one session against `url`; the test fails when it does not end.
-  Result<void> session(const std::string& url, std::uint64_t flush_secs = 3600) {
+  // Runs one session against `url`; the test fails when it does not end. With `appender`, the
+  // session's messages go into its event log as well.
+  Result<void> session(const std::string& url, std::uint64_t flush_secs = 3600,
+                       event_log::Appender* appender = nullptr) {
     std::optional<Result<void>> r =
-        test::run_bounded(ioc_, run_session(url, cursor_, wanted_, bus_, flush_secs));
+        test::run_bounded(ioc_, run_session(url, cursor_, wanted_, bus_, flush_secs, appender));
     // An empty optional means the time limit ran out before the session ended.
     if (!r) {
       // The ASSERT macros need a function returning void, so the failure is recorded here and an
@@ -142,6 +144,43 @@
   // has ended that way.
   EXPECT_TRUE(delivered_while_quiet.get());
   EXPECT_EQ(seqs, (std::vector<std::int64_t>{10, 11, 12}));
+}
+
+TEST_F(UpstreamSessionTest, EventLogHoldsWhatTheSubscribersGot) {
+  WsTestServer server({{test::binary(test::account_frame(10)),
+                        test::binary(test::identity_frame(11)), test::close(1000, "")}});
+  Result<std::unique_ptr<event_log::Log>> log = event_log::Log::open(
+      {.path = dir_ / "events", .max_bytes = std::uint64_t{1} << 30, .max_age_secs = 3600},
+      server.url(), std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  event_log::Appender appender(**log);
+  EventBus::Receiver events = bus_.subscribe();
+
+  ASSERT_TRUE(session(server.url(), 3600, &appender));
+
+  // A reader sees only what has been written, so anything still buffered is written first.
+  appender.write();
+  event_log::EntryCursor entries((*log)->read_after(0));
+  for (const std::int64_t seq : {10, 11}) {
+    SCOPED_TRACE(seq);
+    std::optional<EventBus::Item> item = events.try_next();
+    ASSERT_TRUE(item && item->event);
+    Result<const event_log::Entry*> entry = entries.current();
+    ASSERT_TRUE(entry) << entry.error().message();
+    ASSERT_NE(*entry, nullptr);
+    EXPECT_TRUE((*entry)->kind == event_log::Entry::Kind::Message);
+    EXPECT_EQ((*entry)->seq, seq);
+    ASSERT_EQ((*entry)->events.size(), 1u);
+    const event_log::EventEntry& logged = (*entry)->events[0];
+    EXPECT_TRUE(logged.kind == item->event->event().kind());
+    // The payload follows the 4-byte length at the start of the frame.
+    EXPECT_EQ(logged.frame.substr(4), item->event->payload());
+    entries.advance();
+  }
+  // The close adds no entry of its own.
+  Result<const event_log::Entry*> end = entries.current();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, nullptr);
 }
 
 TEST_F(UpstreamSessionTest, CloseWithoutBodyIsLoggedAsAbsent) {
